The full round trip's timed stretch includes the benchmark's own work: arming the time-out, an indirect completion check between loop turns, and winding down after the last answer. The bare floor carries none of it. Trim that overhead so the figures reflect the requests.

FullRoundTripMicros reads the clock before it queues startRound and again after TurnUntil has returned. Between those two readings lie the requests, but also work that belongs only to the benchmark. TurnUntil connects a GLib timeout, the loop needs a turn to reach the first queued action, and whatever TurnUntil does after the last request counts as well. The completion check is also passed as a std::function, so every check between turns is an indirect call on the path being measured.

I want the timed stretch to begin when the first round starts and to end in the callback of the last request. The queued action can read the clock just before it calls startRound, and finished can read it when done reaches total. The first open still falls inside the stretch, because startRound issues it. For the check, a template parameter lets the compiler inline the lambda, and the call in FullRoundTripMicros keeps its form. Subtracting an estimated overhead afterwards would be a guess, and removing the time-out would let a lost answer hang the run.

With inFlight 8 and total 1600, the present finished starts a new round at 8 and does nothing at 1600, so the clock is read only once TurnUntil is back. In the new form, 8 still starts a round, while 1600 records end and starts none. If set-up and winding down took 20 us together, dividing by 200 rounds would add 0.1 us to the reported average today, and that share disappears. The gain is small, but it applies to only one side of the ratio, so full figures and ratios may come out slightly lower than before.

On expiry the function still returns -1 before it uses end, so an unset time point never reaches the result. If the last request completes in the same turn as the time-out, end is already recorded when the check holds. A check of this change should confirm that both 1 and 8 in flight complete exactly total requests, and that a run that stalls still returns -1.

@@ -54,7 +54,10 @@
 }
 
 // Turns the UI thread's GLib loop until `done` holds, for at most 60 s.
-bool TurnUntil(const std::function<bool()>& done) {
+// A template, so that the check made between turns, on the measured path,
+// can be inlined.
+template <class Done>
+bool TurnUntil(const Done& done) {
   bool expired = false;
   auto timer = Glib::signal_timeout().connect(
       [&expired] {
@@ -81,13 +84,22 @@
   auto startRound = [&] {
     for (int i = 0; i < inFlight; ++i) StartRequest(*backend, ui, path, finished);
   };
+  // Read inside the callbacks, so that arming the time-out and winding the
+  // loop down are not counted as part of the requests.
+  Clock::time_point start, end;
   finished = [&] {
-    if (++done % inFlight == 0 && done < total) startRound();
+    if (++done == total) {
+      end = Clock::now();
+    } else if (done % inFlight == 0) {
+      startRound();
+    }
   };
-  const auto start = Clock::now();
-  ui.RunAsync(platform::DispatcherPriority::Normal, startRound);
+  ui.RunAsync(platform::DispatcherPriority::Normal, [&] {
+    start = Clock::now();
+    startRound();
+  });
   if (!TurnUntil([&] { return done == total; })) return -1;
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRounds;
+  return std::chrono::duration<double, std::micro>(end - start).count() / kRounds;
 }
 
 // The floor: the same frames over sockets connected once, written and read
